The image manager tests promise that each image's canvas state stays at the image's index, but after a deletion they follow only the offset of one image. A zoom factor, pinch reference, centre or start location left behind at the wrong index would pass unnoticed. The tests should pin down that the whole canvas state follows its image through deletion and removal, that zooming and panning change and announce only the shown image, and that opening more images, cancelling the dialog or asking to remove an image disturbs nothing already open. Existing checks stay.

ImageManager keeps one entry per image in five separate published vectors: zoom factors, pinch references, centre locations, offsets and start locations. An index is meaningful only while all five agree with the image list. Alignment is therefore the property most worth testing, and it can break in one vector without affecting the other four.

The deletion test appends three images and then writes Size { 7, 7 } into the third entry of allOffset. After the deletion it compares the length of allOffset with 2 and looks for the value 7 at the third image's new index. The other four vectors are neither written nor read there. If deletion erased the wrong entry of allStartLocations, or skipped allPreviousScaleFactors altogether, this test would still pass.

Take the row that shows image 1 and deletes image 0. Under the present lines, the third image moves to index 1 and its offset width is still 7, so the row passes. Under the new lines, the three images first get zooms of 1, 1.25 and 1.5, with matching distinct numbers in the other vectors. After the deletion the zooms must be exactly 1.25 and 1.5. If the last zoom had been erased instead of the first, they would be 1 and 1.25, and the row would fail.

I considered adding four more loose checks next to the one on allOffset. That would repeat the same lookup for each vector and still follow only the third image, which is itself deleted in the row that shows and deletes image 2. Comparing the complete state of the remaining images is shorter and has no such gap. It also works for every row, because the expectation is simply the earlier state without the deleted entry.

For that I give the Opened fixture a few helpers. states returns one row of eight numbers per image, and statesWithout returns the same rows minus one index. mark writes distinct numbers into all five vectors at an index, and lengths returns the size of the image list and of each vector. Point and Size have no equality operator in the geometry header, so plain doubles are the simplest form that the test macros can compare and print.

states uses at rather than the subscript operator. If a vector were shorter than the image list, at throws and the test fails cleanly instead of reading past the end. A vector that is too long would not show up in states, which is why lengths is compared as well. The two checks together cover both ways in which a vector can drift from the image list.

The existing offset mark and its check stay. I place the new marks before the 7 by 7 offset is written and take the expected rows afterwards, so those rows already contain the 7. Nothing is loosened, and the old check still names the most direct symptom when it fails.

The pan steps in the gesture test have a similar gap. They call panTo and endPan and then read image 0's start location and offset, 40 and 31. They do not look at images 1 and 2, nor at what imageViewChanged says. I compare the other images' rows before and after the pan, and I check that the announced index is 0.

I do not want to fix how many announcements a pan makes. The signal is documented as saying that the zoom or position of the image at an index changed, which settles which index is named but not how often. A helper that empties the spy into a set of indices expresses exactly that. For a pan of image 0 the set must be { 0 }, whether the manager announces once or several times.

Image 0 is a weak subject on its own, because code that always used index 0 would satisfy every such check. I therefore repeat a zoom step and a pan while image 1 is shown. Its zoom is 1.5 at that point, so one zoom-in step must give 1.5 * 1.1, which is inside the upper limit of 2.0. The offset must become 2 wide, the start location must be at y 3, and the announced set must be { 1 }. This block goes after the updateLocation check, because updateLocation probably should not run on a panned image while the test expects x to be 0.

Removal through removeImage is the gesture the user actually triggers, and today only the image count and the box lists are compared afterwards. The new lines also require the remaining rows to equal the earlier ones without image 0, and b to be the shown image. The second removeImage(a) carries a comment saying that it is expected to change nothing, but no check follows it directly. I clear the imagesChanged spy first, then expect zero announcements and the same rows.

Opening needs its own test, since the question there is what happens to images that are already open. It opens two records with openImage, shows the second, zooms and pans it and gives it a box. Then askToRemove must only record the image in toDeleteImage, because that call merely awaits the user's answer. A cancelled dialog returns an empty list, so openImages must return 0 and leave the rows alone. A further file must return 1, keep the first two rows, keep the second image shown and append an empty box list.

When nothing is open, the test already checks that refused calls announce nothing. I add showImage(0) to those calls, since index 0 names no image in an empty manager. I also read the values documented for that state: hasCurrentImage is false, currentZoom is 1 and the displayed size is zero. All six lengths must be 0 there too. I leave out panTo and endPan in the empty state, because the header does not say what they do then.

The expectations rest on what the manager's header promises and on what the neighbouring checks already establish. The exact double comparisons are safe for marked values, which are only moved, and for the single product 1.5 * 1.1, where the test computes the same multiplication. The only new includes are the standard headers for the set and the fixed-width integer.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace
 {
 // Members are built in declaration order, so the box manager exists before the image manager that
@@ -41,7 +44,52 @@
             result << image->id();
         return result;
     }
+    // The lengths of the image list and of the five per-image vectors, all equal while aligned.
+    std::vector<size_t> lengths() const
+    {
+        return { manager.allImages.get().size(), manager.allCurrentScaleFactors.get().size(),
+            manager.allPreviousScaleFactors.get().size(), manager.allCenterLocations.get().size(),
+            manager.allOffset.get().size(), manager.allStartLocations.get().size() };
+    }
+    // One row per image in list order: zoom, pinch reference, centre, offset and start location.
+    // A vector shorter than the image list throws here, which fails the test.
+    std::vector<std::vector<double>> states() const
+    {
+        std::vector<std::vector<double>> result;
+        for (size_t i = 0; i < manager.allImages.get().size(); ++i) {
+            const Point center = manager.allCenterLocations.get().at(i), start = manager.allStartLocations.get().at(i);
+            const Size offset = manager.allOffset.get().at(i);
+            result.push_back({ manager.allCurrentScaleFactors.get().at(i), manager.allPreviousScaleFactors.get().at(i),
+                center.x, center.y, offset.width, offset.height, start.x, start.y });
+        }
+        return result;
+    }
+    // The same rows without the one at an index: what must stay when only that image is touched.
+    std::vector<std::vector<double>> statesWithout(size_t index) const
+    {
+        auto result = states();
+        result.erase(result.begin() + std::ptrdiff_t(index));
+        return result;
+    }
+    // Writes numbers derived from one value into all five vectors at an index.
+    void mark(size_t index, double value)
+    {
+        manager.allCurrentScaleFactors.modify([&](auto& v) { v.at(index) = value; });
+        manager.allPreviousScaleFactors.modify([&](auto& v) { v.at(index) = value + 10; });
+        manager.allCenterLocations.modify([&](auto& v) { v.at(index) = Point { value + 20, value + 30 }; });
+        manager.allOffset.modify([&](auto& v) { v.at(index) = Size { value + 40, value + 50 }; });
+        manager.allStartLocations.modify([&](auto& v) { v.at(index) = Point { value + 60, value + 70 }; });
+    }
 };
+
+// The image indices an imageViewChanged spy has heard, each once; reading them empties the spy.
+std::set<std::int64_t> announced(QSignalSpy& view)
+{
+    std::set<std::int64_t> indices;
+    while (!view.isEmpty())
+        indices.insert(view.takeFirst().at(0).value<std::int64_t>());
+    return indices;
+}
 } // namespace
 
 TEST(ImageProperty, ReadsAFileOrGivesARecordWithTheReasonAndHugeHeadersAreNotDecoded)
@@ -122,8 +170,14 @@
             o.manager.appendImage(std::make_shared<ImageProperty>(QUrl::fromLocalFile(o.dir + "/none.png")));
         const QStringList before = o.ids();
         o.manager.currentImageIndex.set(current);
+        // Every image gets numbers of its own in all five vectors, so no two rows are alike.
+        for (size_t i = 0; i < 3; ++i)
+            o.mark(i, 1 + 0.25 * double(i));
         // Marks the third image's offset, so its entry can be followed after the vectors shrink.
         o.manager.allOffset.modify([](auto& v) { v[2] = Size { 7, 7 }; });
+        const auto keptStates = o.statesWithout(size_t(deleted));
+        QStringList keptIds = before;
+        keptIds.removeAt(deleted);
         // The shown image goes through deleteCurrentImage, any other image through deleteImage
         // with its pointer.
         if (deleted == current)
@@ -134,12 +188,52 @@
                       o.manager.currentImageIndex.get(), o.manager.currentImage()->id()),
             std::tuple(2, 2u, expectedIndex, before[expectedShown]));
         EXPECT_FALSE(o.ids().contains(before[deleted]));
+        // The two images left keep their order and, in each of the five vectors, their own numbers.
+        EXPECT_EQ(std::tuple(o.ids(), o.states(), o.lengths()),
+            std::tuple(keptIds, keptStates, std::vector<size_t>(6, 2)));
         // The per-image state moves with its image.
         const auto third = o.ids().indexOf(before[2]);
         // A negative index means the third image was the one deleted, so there is nothing to
         // follow.
         EXPECT_TRUE(third < 0 || o.manager.allOffset.get()[size_t(third)].width == 7);
     }
+}
+
+// Opening adds at the end: the images already open keep their state and boxes, the shown one stays.
+TEST(ImageManager, OpeningMoreLeavesTheOpenImagesAndTheShownOneAsTheyAre)
+{
+    Opened o;
+    const auto record = [&](const QString& name) {
+        return std::make_shared<ImageProperty>(QUrl::fromLocalFile(TestImages::write(o.dir, name, 40, 20)));
+    };
+    const ImagePtr first = record("first.png"), second = record("second.png");
+    o.manager.openImage(first);
+    o.manager.openImage(second);
+    EXPECT_EQ(std::tuple(o.lengths(), o.boxes.allBoundingBoxes.get().size(), o.manager.currentImage()),
+        std::tuple(std::vector<size_t>(6, 2), 2u, first));
+
+    // The second image gets a zoom, an offset and a box that the steps below must not disturb.
+    o.manager.showImage(1);
+    EXPECT_TRUE(o.manager.zoomStep(ImageManager::zoomOutFactor));
+    o.manager.endPan({ 5, 6 });
+    const auto box = std::make_shared<BoundingBoxProperty>(Point { 1, 1 }, Point { 9, 9 }, "cat");
+    o.boxes.appendBox(box, 1, false);
+    const auto before = o.states();
+
+    // Asking to remove an image only notes which one; it stays open until the user answers.
+    o.manager.askToRemove(first);
+    EXPECT_EQ(std::tuple(o.manager.toDeleteImage.get(), o.states()), std::tuple(first, before));
+
+    // A cancelled dialog lists no paths, so nothing is opened.
+    EXPECT_EQ(o.manager.openImages(), 0);
+    EXPECT_EQ(std::tuple(o.dialogs.openImagesCalls, o.states()), std::tuple(1, before));
+
+    o.dialogs.imagesToOpen << TestImages::write(o.dir, "third.png", 8, 4);
+    EXPECT_EQ(o.manager.openImages(), 1);
+    EXPECT_EQ(std::tuple(o.lengths(), o.statesWithout(2), o.manager.currentImage()),
+        std::tuple(std::vector<size_t>(6, 3), before, second));
+    const std::vector<BoundingBoxManager::BoxList> lists { {}, { box }, {} };
+    EXPECT_EQ(o.boxes.allBoundingBoxes.get(), lists);
 }
 
 // Images and their box lists open and close together; zooms and pans go through one writer each.
@@ -210,6 +304,8 @@
     EXPECT_EQ(std::tuple(o.manager.allPreviousScaleFactors.get()[0], a->scaledHeight),
         std::tuple(1.0, 50 * o.manager.currentZoom()));
 
+    view.clear();
+    const auto besidesFirst = o.statesWithout(0);
     // The offset adds up across endPan calls, 30 + 1 = 31 in width, while the start location keeps
     // 40 in height.
     o.manager.panTo({ 30, 40 });
@@ -217,6 +313,9 @@
     o.manager.endPan({ 1, 1 });
     EXPECT_EQ(
         std::tuple(o.manager.allStartLocations.get()[0].y, o.manager.allOffset.get()[0].width), std::tuple(40, 31));
+    // The pan names the shown image, index 0, and leaves the state of the other two alone.
+    EXPECT_EQ(announced(view), std::set<std::int64_t> { 0 });
+    EXPECT_EQ(o.statesWithout(0), besidesFirst);
 
     current.clear();
     // Only index 1 is in range; 3 and -1 are ignored, so exactly one currentImageChanged is heard.
@@ -235,14 +334,32 @@
     o.manager.updateLocation();
     EXPECT_EQ(b->locationOnScreen.x, 0);
 
+    // With image 1 shown, a zoom step from 1.5 and a pan change and announce that image alone.
+    view.clear();
+    const auto besidesSecond = o.statesWithout(1);
+    EXPECT_TRUE(o.manager.zoomStep(ImageManager::zoomInFactor));
+    o.manager.panTo({ 2, 3 });
+    o.manager.endPan({ 2, 3 });
+    EXPECT_EQ(std::tuple(o.manager.currentZoom(), o.manager.allOffset.get()[1].width,
+                  o.manager.allStartLocations.get()[1].y),
+        std::tuple(1.5 * 1.1, 2, 3));
+    EXPECT_EQ(announced(view), std::set<std::int64_t> { 1 });
+    EXPECT_EQ(o.statesWithout(1), besidesSecond);
+
     // Removing takes the image's own box list with it.
+    const auto remaining = o.statesWithout(0);
     o.manager.removeImage(a);
     // Removing image a also drops its box list, which held the cat box, leaving two empty lists.
     EXPECT_EQ(std::tuple(o.manager.imageCount(), o.boxes.allBoundingBoxes.get()),
         std::tuple(2, std::vector<BoundingBoxManager::BoxList>(2)));
+    // The images left keep their state, and b is still the one shown.
+    EXPECT_EQ(std::tuple(o.lengths(), o.states(), o.manager.currentImage()),
+        std::tuple(std::vector<size_t>(6, 2), remaining, b));
     // A second removal of a is expected to change nothing; the two removeCurrentImage calls empty
     // the manager, and the index stays at 0 rather than going negative.
+    images.clear();
     o.manager.removeImage(a);
+    EXPECT_EQ(std::tuple(images.size(), o.states()), std::tuple(0, remaining));
     o.manager.removeCurrentImage();
     o.manager.removeCurrentImage();
     EXPECT_EQ(std::tuple(o.manager.imageCount(), o.boxes.allBoundingBoxes.get().size(),
@@ -259,6 +376,12 @@
     o.manager.deleteImageIndex(5);
     EXPECT_FALSE(o.manager.zoomStep(ImageManager::zoomInFactor));
     EXPECT_FALSE(o.manager.pinchChanged(1.2));
+    // Index 0 names no image in an empty manager, so showing it is ignored as well.
+    o.manager.showImage(0);
+    const Size displayed = o.manager.currentDisplayedSize();
+    EXPECT_EQ(std::tuple(o.manager.hasCurrentImage(), o.manager.currentZoom(), displayed.width, displayed.height,
+                  o.lengths()),
+        std::tuple(false, 1.0, 0.0, 0.0, std::vector<size_t>(6, 0)));
     // getIndex gives -1 both for a removed image and for null, and currentImage gives null when
     // nothing is open.
     EXPECT_EQ(std::tuple(any.count(), o.manager.getIndex(a), o.manager.getIndex(nullptr), o.manager.currentImage()),
